The byte layout of the session frame header is spelled out by hand twice in session_frame.cpp, once for writing and once for reading, as bare offsets and widths. The two copies can drift apart without a compile error, and a wrong width can truncate a value or shift past its type. The cursor position payload has a third byte loop of its own for big-endian order. Please have each header field described in one place that writing and reading share, and have the compiler reject a layout that differs from today's. Every byte produced and every error text must stay as it is.

The frame header is a wire format, and the viewer that reads it is a separate program, so its layout must not move. In the present code, that layout exists only as numbers passed to helpers. header_bytes calls put_le at h.data(), h.data() + 8 and h.data() + 12 with widths 8, 4 and 4, and parse_frame repeats the same offsets and widths in three get_le calls. Nothing ties the two sets together.

The helpers make a slip easy to miss. Both take a raw pointer and an int width, so any pair of numbers compiles. A width of 4 for the timestamp silently drops its upper half, and a width of 9 shifts a 64-bit value by 64 bits, which is undefined. The comment on put_le warns about exactly this, which tells me the rule belongs in the type system rather than in prose. get_le always returns a std::uint64_t, so parse_frame also needs two casts whose correctness depends on the width argument beside them.

cursor_position_payload does the same kind of work in the opposite byte order, with its own loop and its own shift expression, 24 - 8 * i. It is correct, but it means the file has three separate pieces of byte-order arithmetic. If I rework the header helpers and leave this one alone, the most error-prone expression of the three stays written by hand.

I want two small layers. The lower one is a store and load pair, templated on the byte order and on the unsigned type, which takes a fixed-extent span of sizeof(T) bytes. The width then follows from the type, so a value cannot be cut short, and the largest shift is always eight bits below the type's width. The upper layer is HeaderField, which combines a type with an offset and offers write and read. PtsField, FlagsField and LengthField are the only descriptions of the layout, and both directions go through them.

Each field starts at the kEnd of the field before it, so the offsets 8 and 12 are derived instead of typed. A static_assert that LengthField::kEnd equals kFrameHeaderSize catches a layout that leaves a gap at the end or overruns the header. The static subspan call inside HeaderField gives a second guard, because a field that reaches beyond the 16-byte span does not compile.

Sharing the description removes the drift between writer and reader, but it brings a new risk: a mistake in the shared part changes both sides together, and a round trip through build_frame and parse_frame still succeeds. For that reason I also want the concrete bytes pinned. Since header_bytes can be constexpr, one static_assert compares its result for three recognisable values with the sixteen expected bytes. Swapping the fields or reversing the byte order then stops the build.

A packed struct copied with memcpy is the obvious alternative. I decide against it because the copy has the byte order of the machine, so it still needs a conversion on a big-endian host, and packing relies on compiler extensions. Naming the offsets as constants is cheaper, but it leaves the widths and casts free to disagree with them. Moving the description into the public header is unnecessary, since callers only need the functions that it already declares.

For a concrete header, take a timestamp of 0x0102030405060708, flags of 0x11121314 and a length of 0x21222324. The present put_le calls give 08 07 06 05 04 03 02 01, then 14 13 12 11, then 24 23 22 21. The new fields give the same sixteen bytes, and this is the example that the static_assert checks. In the other direction, length bytes 04 00 00 00 read as 4 today through a 64-bit value and a cast, and read as 4 afterwards directly as a std::uint32_t.

For the cursor, an x of 0.5 has the bits 0x3F000000 and a y of 0.25 has the bits 0x3E800000. The present loop writes 3F 00 00 00 3E 80 00 00. With store in big-endian order, byte 0 takes the shift 24 and byte 3 takes the shift 0, so the result is the same eight bytes. x goes into the first four bytes of the array and y into the last four, as it does now.

The size limit in header_for needs care. It compares payload.size() with the maximum of std::uint32_t and then casts to that type, which states the width of the length field once more. I express both through LengthField::Value. The type is still std::uint32_t, so a payload of 4294967295 bytes is accepted, one of 4294967296 bytes is refused, and the message is untouched. The check must still stand before the cast, so the order stays too.

In parse_frame, the test for fewer than kFrameHeaderSize bytes must remain ahead of any read, because taking the first 16 bytes of a shorter span is undefined. I take that fixed-extent view right after the check, and the three reads use it. The comparison of the announced length with the bytes that follow is unaffected: a length field of 4 followed by 5 bytes is still an error. Flags are still passed on without validation.

No caller has to change, because the signatures and results are the same. The fuzzing code already rebuilds a frame from a parsed one, and the unit tests already use cursor_position_payload(0.5f, 0.25f). A runtime test worth having is a parse of a handwritten sixteen-byte header with a different value in each field, since the compile-time check covers the writing side only. The one include I need is concepts, for std::unsigned_integral, and the opening comment should say that the fields are described once.

@@ -3,11 +3,13 @@
  * length (4), all little-endian, then the payload. build_frame and write_frame share one header
  * builder, so a frame laid out in memory and one sealed straight into a stream have the same
  * layout. parse_frame is the inverse of build_frame and works on plain bytes, so sealed data must
- * be opened first.
+ * be opened first. Each header field is described once, and writing and reading both go through
+ * that description.
  */
 #include "ov/host_engine/session_frame.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,36 +20,71 @@
 
 namespace {
 
-// Lowest byte first: 0x0102 in two bytes gives 02 01. Bits above the given width are dropped, and
-// the width must not pass 8, or the shift would be undefined.
-void put_le(std::uint8_t* out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The shift that belongs to byte i of a T written in the order E: 0x0102 in two bytes is 02 01 in
+// little-endian order and 01 02 in big-endian order.
+template <std::endian E, std::unsigned_integral T>
+constexpr std::size_t shift_of(std::size_t i) {
+    return 8 * (E == std::endian::little ? i : sizeof(T) - 1 - i);
 }
 
-std::uint64_t get_le(const std::uint8_t* in, int bytes) {
-    std::uint64_t v = 0;
+// The span is exactly as wide as T, so no bits are dropped and no shift reaches the width of T.
+template <std::endian E, std::unsigned_integral T>
+constexpr void store(std::span<std::uint8_t, sizeof(T)> out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> shift_of<E, T>(i));
+}
+
+template <std::endian E, std::unsigned_integral T>
+constexpr T load(std::span<const std::uint8_t, sizeof(T)> in) {
+    T v = 0;
     // Each byte is widened before the shift; as a plain int it could not be shifted past 31 bits.
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t{in[i]} << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{in[i]} << shift_of<E, T>(i);
     return v;
 }
 
-std::array<std::uint8_t, kFrameHeaderSize> header_bytes(std::uint64_t pts_us, std::uint32_t flags,
-                                                        std::uint32_t len) {
-    std::array<std::uint8_t, kFrameHeaderSize> h{};
-    put_le(h.data(), pts_us, 8);
-    put_le(h.data() + 8, flags, 4);
-    put_le(h.data() + 12, len, 4);
+using HeaderBytes = std::array<std::uint8_t, kFrameHeaderSize>;
+
+// One little-endian header field: its type gives the width, Offset its first byte. A field that
+// reaches beyond the header does not compile.
+template <std::unsigned_integral T, std::size_t Offset>
+struct HeaderField {
+    using Value = T;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    static constexpr void write(std::span<std::uint8_t, kFrameHeaderSize> header, T v) {
+        store<std::endian::little, T>(header.subspan<Offset, sizeof(T)>(), v);
+    }
+    static constexpr T read(std::span<const std::uint8_t, kFrameHeaderSize> header) {
+        return load<std::endian::little, T>(header.subspan<Offset, sizeof(T)>());
+    }
+};
+
+using PtsField = HeaderField<std::uint64_t, 0>;
+using FlagsField = HeaderField<std::uint32_t, PtsField::kEnd>;
+using LengthField = HeaderField<std::uint32_t, FlagsField::kEnd>;
+static_assert(LengthField::kEnd == kFrameHeaderSize);
+
+constexpr HeaderBytes header_bytes(PtsField::Value pts_us, FlagsField::Value flags, LengthField::Value len) {
+    HeaderBytes h{};
+    PtsField::write(h, pts_us);
+    FlagsField::write(h, flags);
+    LengthField::write(h, len);
     return h;
 }
+
+// The viewer depends on these exact bytes. A round trip would not notice a mistake that writing
+// and reading share, so the layout is pinned here.
+static_assert(header_bytes(0x0102030405060708, 0x11121314, 0x21222324) ==
+              HeaderBytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                          0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21});
 
 // The header of a frame carrying `payload`, whose length must fit its field.
 Result<std::array<std::uint8_t, kFrameHeaderSize>> header_for(std::uint64_t pts_us, std::uint32_t flags,
                                                               std::span<const std::uint8_t> payload) {
     // Checked before the cast below, which would otherwise wrap: a payload of 4294967296 bytes
     // would be announced as 0.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max())
+    if (payload.size() > std::numeric_limits<LengthField::Value>::max())
         return fail("session frame payload too large: " + std::to_string(payload.size()) + " bytes");
-    return header_bytes(pts_us, flags, static_cast<std::uint32_t>(payload.size()));
+    return header_bytes(pts_us, flags, static_cast<LengthField::Value>(payload.size()));
 }
 
 }  // namespace
@@ -70,9 +107,10 @@
     if (bytes.size() < kFrameHeaderSize)
         return fail("session frame shorter than its header: " + std::to_string(bytes.size()) + " bytes");
     FrameView view;
-    view.header.pts_us = get_le(bytes.data(), 8);
-    view.header.flags = static_cast<std::uint32_t>(get_le(bytes.data() + 8, 4));
-    view.header.payload_len = static_cast<std::uint32_t>(get_le(bytes.data() + 12, 4));
+    const auto header = bytes.first<kFrameHeaderSize>();
+    view.header.pts_us = PtsField::read(header);
+    view.header.flags = FlagsField::read(header);
+    view.header.payload_len = LengthField::read(header);
     const std::size_t rest = bytes.size() - kFrameHeaderSize;
     // The length must match exactly, so a cut-off frame and one with trailing bytes are both
     // refused: a length field of 4 with 5 bytes after the header fails.
@@ -91,12 +129,9 @@
 // 1.0 has the bits 0x3F800000 and goes out as 3F 80 00 00.
 std::array<std::uint8_t, 8> cursor_position_payload(float x, float y) {
     std::array<std::uint8_t, 8> out{};
-    const auto bx = std::bit_cast<std::uint32_t>(x);
-    const auto by = std::bit_cast<std::uint32_t>(y);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(bx >> (24 - 8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(by >> (24 - 8 * i));
-    }
+    const std::span<std::uint8_t, 8> bytes(out);
+    store<std::endian::big, std::uint32_t>(bytes.first<4>(), std::bit_cast<std::uint32_t>(x));
+    store<std::endian::big, std::uint32_t>(bytes.last<4>(), std::bit_cast<std::uint32_t>(y));
     return out;
 }
 
